Copying a sparse file can turn it into a full one. A disk image or database with large holes is copied from its first byte to its last, so the copy may take up its whole nominal length on disk, and the time goes into moving zeros. Comparing such a file with an existing one likewise reads through every hole. Sparse sources should stay sparse when copied, wherever the file system can report their holes, and comparisons should skip ranges that are holes in both files. Contents, length and comparison results must stay the same for files that nobody is changing, and where holes cannot be reported, copying must work as today.

CopyBytes treats each source as one uninterrupted stream. It offers the whole file to copy_file_range, then to sendfile, then to a read and write loop, and each of them runs until the kernel reports the end of the file. None of them asks where the source has data. For a file with holes, the read and write loop receives zeros for each hole and writes them out, so blocks are allocated in the target that the source never had. sendfile moves the same zeros inside the kernel. copy_file_range may keep holes on some file systems, but nothing in this code relies on that or ensures it.

The comparison has the matching weakness. SameBytes reads both files in chunks that start at 16 KiB and double up to 256 KiB, and it covers the full st_size even where neither file has anything stored. The answer is right, but for a mostly empty image almost all of the work is comparing zeros with zeros. Restoring a backup asks HoldsCopyOf before it gives an existing file a second name, so this cost falls on a path that exists to save work.

Linux already offers the missing information: lseek with SEEK_DATA and SEEK_HOLE gives the bounds of each stretch of data. I want to copy those stretches and leave the rest of the target unwritten. The alternative is to look for zero blocks in the read buffer and seek over them. That would give up copy_file_range and sendfile for these files, because the bytes would have to pass through user space. It would also turn zeros that the source really stores into holes, which nobody asks for.

Most files have no holes, and they should not pay for the extra calls. The stat result that the copy already holds is enough for a first guess: st_blocks counts units of 512 bytes, so a file whose st_blocks is below st_size / 512 occupies less than its length. A compressed file can also look like this, which does no harm, since the search then finds its data and copies it. A small file stored inside its inode, say 100 bytes with zero blocks, gives 0 < 0 and takes the ordinary path.

The three methods must be able to stop at the end of a stretch, so each of them takes a count of bytes still to copy and reduces it by what it moved. This also preserves an important property of the present code: a method that gives up midway leaves both the file offsets and the count where the next method has to continue. For an ordinary file the count is the largest off_t, so copying still runs to wherever the source ends, including bytes appended during the copy.

With many stretches in one file, the order of methods needs some thought. If copy_file_range is refused because the files lie on different file systems, it will be refused again for the next stretch. I therefore remember the method that is in use across the stretches of one file instead of starting from the top each time. The buffer of the read and write loop is limited to the stretch as well, so a 4 KiB stretch does not allocate and clear 128 KiB.

Take a source of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a file system that reports holes in 4 KiB steps. Its st_blocks is about 16, against 2097152 units for its length. At present, if copy_file_range is refused, sendfile passes the full 1 GiB to the target. With the new behaviour, two stretches of 4096 bytes are copied, the search from offset 536875008 fails with ENXIO, and ftruncate gives the target its length of 1073741824.

That last step matters, because a hole at the end of a file leaves nothing to write, and without ftruncate the copy would end at the last data byte. A file that is one single hole is the extreme case, where only the length is set. I read the length with fstat before each search for data. If the source grows after the fstat, the search finds the new bytes as data and the loop goes on, so they are not covered by a length that was read too late.

Pseudo files are the case that could easily go wrong. One that reports 4096 bytes and zero blocks looks sparse, since 0 < 8, although reading it may yield only 10 bytes. If the file system describes it as one stretch of data, copy_file_range returns 0 and the code falls back as it does now; the next methods deliver 10 bytes and 4086 remain outstanding. Setting the length to 4096 would then add zeros that today's copy does not have. A stretch that ends early therefore ends the whole copy, and the target keeps its 10 bytes. A regular file that is cut short in the middle of a stretch takes the same exit.

Where the file system rejects the search itself, for instance with EINVAL, the ordinary path must take over. This is safe only before anything has been copied, so I allow it only while the position is still 0, and I first put the source offset back to the start. A seek error later on is a failure with its own step name, as is a failing ftruncate. Both go through Fail, so the callers of CopyBytes handle them the way they handle a failed write.

For the comparison, a range may be skipped only if it is a hole in both files. I take the nearer of the two next data positions and continue there. If one file has a hole where the other stores bytes, those bytes are still read and compared, so stored zeros equal a hole and anything else is a difference. The searches move the file offsets, so ReadFully has to read at explicit positions with pread. If either file does not look sparse, no search is made.

One subtlety is that ENXIO also appears when a file has become shorter during the comparison, and skipping straight to the end would then accept it. At present a short read makes SameBytes return false. I limit the skip to size - 1, so the last byte is always read from both files and a file that has lost its tail is still rejected. For two files laid out like the 1 GiB example, this means reads of 16384, 32768 and 1 bytes from each side instead of the full gigabyte.

HoldsCopyOf does not become stricter. A fully allocated existing file with the same bytes still counts as holding the copy of a sparse source. The contract is about bytes, mode, owner and link count, and refusing such a file would lead to more copying. CopyFileAt and its outcomes stay as they are too, apart from the two new step names that a failure can report. Both places that call CopyBytes already hold the stat result of the open source, so they can pass it whole.

Tests should copy a file with holes at the start, in the middle and at the end, plus one that is only a hole, and check that bytes and length match. They should do this with privateFolder both on and off. A check that the copy's st_blocks stays well below its length only makes sense where the file system of the test supports holes, so it should first look at the source it has made. For HoldsCopyOf, I would pin down a sparse file against a fully written twin, which must match, and two sparse files that differ in one byte far into the file, which must not.

@@ -10,12 +10,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace rvc::platform {
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 30;  // per system call; the kernel may do less
+
+// As the number of bytes to copy: everything up to wherever the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// How many of the `rest` bytes one call is asked for, `most` at the most.
+size_t Portion(off_t rest, size_t most) {
+  return static_cast<size_t>(std::min(rest, static_cast<off_t>(most)));
+}
+
+// Whether the file takes less room than its length, so that looking for holes may pay.
+// Compressed files look the same; the search then finds their data and no harm is done.
+bool LooksSparse(const struct stat& file) {
+  return file.st_blocks < file.st_size / 512;  // st_blocks counts 512 bytes everywhere
+}
 
 bool Fail(std::string* error, const char* step) {
   if (error != nullptr) *error = std::string(step) + ": " + std::strerror(errno);
@@ -36,12 +51,19 @@
 
 enum class Step { kDone, kFallBack, kFailed };
 
-Step CopyWithCopyFileRange(int in, int out, off_t size, std::string* error) {
+// The ways to copy, the fastest first.
+enum class Method { kCopyFileRange, kSendfile, kReadWrite };
+
+// Each method copies `rest` bytes from where the two descriptors stand, fewer only when
+// the source ends before, and takes what it copied off `rest`. `size` is how many bytes
+// the source claims to have there.
+Step CopyWithCopyFileRange(int in, int out, off_t size, off_t& rest, std::string* error) {
   bool any = false;
-  for (;;) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+  while (rest > 0) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, Portion(rest, kChunk), 0);
     if (n > 0) {
       any = true;
+      rest -= n;
       continue;
     }
     if (n == 0) {
@@ -53,29 +75,35 @@
     Fail(error, "copy_file_range");
     return Step::kFailed;
   }
-}
-
-Step CopyWithSendfile(int in, int out, std::string* error) {
-  for (;;) {
-    ssize_t n = ::sendfile(out, in, nullptr, kChunk);
-    if (n > 0) continue;
+  return Step::kDone;
+}
+
+Step CopyWithSendfile(int in, int out, off_t& rest, std::string* error) {
+  while (rest > 0) {
+    ssize_t n = ::sendfile(out, in, nullptr, Portion(rest, kChunk));
+    if (n > 0) {
+      rest -= n;
+      continue;
+    }
     if (n == 0) return Step::kDone;
     if (errno == EINTR) continue;
     if (Unsupported(errno)) return Step::kFallBack;
     Fail(error, "sendfile");
     return Step::kFailed;
   }
-}
-
-bool CopyWithReadWrite(int in, int out, std::string* error) {
-  std::vector<char> buffer(size_t{1} << 17);
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+  return Step::kDone;
+}
+
+bool CopyWithReadWrite(int in, int out, off_t& rest, std::string* error) {
+  std::vector<char> buffer(Portion(rest, size_t{1} << 17));
+  while (rest > 0) {
+    ssize_t n = ::read(in, buffer.data(), Portion(rest, buffer.size()));
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(error, "read");
     }
+    rest -= n;
     const char* data = buffer.data();
     while (n > 0) {
       ssize_t written = ::write(out, data, static_cast<size_t>(n));
@@ -87,16 +115,73 @@
       n -= written;
     }
   }
-}
-
-// Both descriptors stand at the start of their files; the methods continue from where
-// the previous one stopped because all of them move the file offsets.
-bool CopyBytes(int in, int out, off_t size, std::string* error) {
+  return true;
+}
+
+// Copies one run of bytes, beginning with `method`. A method continues from where the
+// previous one stopped because all of them move the file offsets and count down `rest`.
+// `method` is left at the one that worked, so that the next run does not try in vain.
+bool CopyRun(int in, int out, off_t size, off_t& rest, Method& method, std::string* error) {
+  if (method == Method::kCopyFileRange) {
+    const Step step = CopyWithCopyFileRange(in, out, size, rest, error);
+    if (step != Step::kFallBack) return step == Step::kDone;
+    method = Method::kSendfile;
+  }
+  if (method == Method::kSendfile) {
+    const Step step = CopyWithSendfile(in, out, rest, error);
+    if (step != Step::kFallBack) return step == Step::kDone;
+    method = Method::kReadWrite;
+  }
+  return CopyWithReadWrite(in, out, rest, error);
+}
+
+// Copies only the data of a sparse file and leaves its holes unwritten in the target.
+// kFallBack, with nothing copied and both descriptors at the start, when the file system
+// cannot tell where the holes are.
+Step CopyDataRuns(int in, int out, Method& method, std::string* error) {
+  off_t at = 0;
+  for (;;) {
+    // The length is read before the search: bytes appended after it are found as data.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) {
+      Fail(error, "stat source");
+      return Step::kFailed;
+    }
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) {
+      // No data is left; a hole at the end exists in the copy only through its length.
+      while (::ftruncate(out, now.st_size) != 0) {
+        if (errno == EINTR) continue;
+        Fail(error, "set length");
+        return Step::kFailed;
+      }
+      return Step::kDone;
+    }
+    if (hole < 0 && at == 0 && Unsupported(errno) && ::lseek(in, 0, SEEK_SET) == 0) return Step::kFallBack;
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+      Fail(error, "seek");
+      return Step::kFailed;
+    }
+    off_t rest = hole - data;
+    if (!CopyRun(in, out, hole - data, rest, method, error)) return Step::kFailed;
+    // Pseudo files may end before the length they report, and so does a file cut short
+    // meanwhile: the copy ends there too.
+    if (rest > 0) return Step::kDone;
+    at = hole;
+  }
+}
+
+// Both descriptors stand at the start of their files; `source` describes `in`.
+bool CopyBytes(int in, int out, const struct stat& source, std::string* error) {
   ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-  Step step = CopyWithCopyFileRange(in, out, size, error);
-  if (step == Step::kFallBack) step = CopyWithSendfile(in, out, error);
-  if (step == Step::kFallBack) return CopyWithReadWrite(in, out, error);
-  return step == Step::kDone;
+  Method method = Method::kCopyFileRange;
+  if (LooksSparse(source)) {
+    const Step step = CopyDataRuns(in, out, method, error);
+    if (step != Step::kFallBack) return step == Step::kDone;
+  }
+  off_t rest = kToEnd;
+  return CopyRun(in, out, source.st_size, rest, method, error);
 }
 
 CopyOutcome CopyLink(int sourceFolder, const char* sourceName, const struct stat& source, int targetFolder,
@@ -163,7 +248,7 @@
     return Step::kFailed;
   }
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  bool ok = CopyBytes(in, out, source.st_size, error);
+  bool ok = CopyBytes(in, out, source, error);
   ok = ok && (::futimens(out, times) == 0 || Fail(error, "set times"));
   ok = ok && (::fchmod(out, source.st_mode & request.keptModeBits) == 0 || Fail(error, "set permissions"));
   const int closed = ::close(out);
@@ -175,11 +260,12 @@
   return Step::kFailed;
 }
 
-// Reads `size` bytes, fewer only at the end of the file; -1 on an error.
-ssize_t ReadFully(int fd, char* buffer, size_t size) {
+// Reads `size` bytes from the offset `at`, fewer only at the end of the file; -1 on an
+// error. The file offset is neither used nor moved.
+ssize_t ReadFully(int fd, off_t at, char* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, buffer + done, size - done);
+    const ssize_t n = ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -188,24 +274,41 @@
   return static_cast<ssize_t>(done);
 }
 
+// Where the first data at or after `at` begins: `size` when only a hole is left, and `at`
+// itself when the file system cannot tell.
+off_t NextData(int fd, off_t at, off_t size) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data >= 0) return std::min(data, size);
+  return errno == ENXIO ? size : at;
+}
+
 // Whether the two open files hold the same `size` bytes and nothing more. Stops at the
 // first difference; the chunks start small and grow, so that files that differ near
-// their start (a changed header) are told apart without reading much of them.
-bool SameBytes(int a, int b, off_t size) {
+// their start (a changed header) are told apart without reading much of them. With
+// `skipHoles`, what is a hole in both files is taken as equal without reading it.
+bool SameBytes(int a, int b, off_t size, bool skipHoles) {
   constexpr size_t kFirstChunk = 16 * 1024, kCompareChunk = 256 * 1024;
   thread_local std::vector<char> left(kCompareChunk), right(kCompareChunk);
   size_t chunk = kFirstChunk;
-  for (off_t rest = size; rest > 0; chunk = std::min(chunk * 2, kCompareChunk)) {
-    const size_t want = static_cast<size_t>(std::min<off_t>(rest, static_cast<off_t>(chunk)));
-    if (ReadFully(a, left.data(), want) != static_cast<ssize_t>(want) ||
-        ReadFully(b, right.data(), want) != static_cast<ssize_t>(want) ||
+  off_t at = 0;
+  while (at < size) {
+    if (skipHoles) {
+      // The last byte is read in any case, which tells a hole at the end from a file cut
+      // short meanwhile.
+      const off_t data = std::min(NextData(a, at, size), NextData(b, at, size));
+      at = std::min(data, size - 1);
+    }
+    const size_t want = Portion(size - at, chunk);
+    if (ReadFully(a, at, left.data(), want) != static_cast<ssize_t>(want) ||
+        ReadFully(b, at, right.data(), want) != static_cast<ssize_t>(want) ||
         std::memcmp(left.data(), right.data(), want) != 0) {
       return false;
     }
-    rest -= static_cast<off_t>(want);
+    at += static_cast<off_t>(want);
+    chunk = std::min(chunk * 2, kCompareChunk);
   }
   char more = 0;
-  return ReadFully(a, &more, 1) == 0 && ReadFully(b, &more, 1) == 0;
+  return ReadFully(a, size, &more, 1) == 0 && ReadFully(b, size, &more, 1) == 0;
 }
 
 }  // namespace
@@ -228,7 +331,8 @@
   }
   ::posix_fadvise(from.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   ::posix_fadvise(have.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (!SameBytes(from.get(), have.get(), in.st_size)) return false;
+  const bool skipHoles = LooksSparse(in) && LooksSparse(out);
+  if (!SameBytes(from.get(), have.get(), in.st_size, skipHoles)) return false;
   if (existingInfo != nullptr) *existingInfo = out;
   return true;
 }
@@ -285,7 +389,7 @@
   }
   if (request.deferSync) target.DeferSync();
   const int out = target.Descriptor();
-  bool ok = CopyBytes(in, out, source.st_size, error);
+  bool ok = CopyBytes(in, out, source, error);
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   if (ok && ::futimens(out, times) != 0) ok = Fail(error, "set times");
   ::close(in);
